The import dialog reopens on the position of the filter chosen last, but its list of filters depends on whether the document is a character document and whether a character is selected. After either changes, the same position can name a different format or lie past the end of the list, so people see the wrong files. The dialog should reopen on the filter they actually chose, wherever it now stands. If that filter is not offered, use one with the same patterns, otherwise the first. getImportFilterIndex should still report the last chosen position, and a position given to setImportFilterIndex should still apply as it stands.

The import dialog remembers one thing about its filter between openings, the integer g_importFilterIndex. selectImportFile copies it into request.filterIndex before the dialog opens, and when a file is chosen it stores choice->filterIndex back into it. That number is a 1-based position in the filter text that the dialog was given.

The filter text is not constant, though. importFilter takes characterDocument and characterSelected, passes both to the catalog's importFilterPairs and appends InterchangeFilters::kAllFiles. The catalog gives a character document its own entries, and in a scene it leaves out the formats that are not offered while a character is selected. So a position taken from one list means nothing reliable in another, and this is the cause of the problem.

Take a scene with nothing selected whose list is Animation Files, A, B, C, All Files, and suppose that B is not offered while a character is selected. The person imports with C, which is filter 4, so the present code keeps 4. They then select a character, and the list becomes Animation Files, A, C, All Files. The present code opens on 4, which is now All Files, while C stands at 3. With the new code the dialog opens on 3.

A second case is a character document that offers A and All Files, opened after the same choice of C. The present code requests filter 4 of a list with two entries. What the dialog makes of such a number is up to the platform layer, but it cannot be the filter that the person chose. With the new code C is not found there, no other entry has its patterns, and the request asks for filter 1.

The remedy is to remember what the number stood for. I keep the chosen entry, its description and its patterns, next to the position, and look that entry up in the list that the next dialog is about to show. Both values belong together and have to change together, so a small ImportFilterMemory class in the anonymous namespace replaces the bare integer. Nothing outside this file needs to know about it.

One alternative is to keep a separate number for each combination of document kind and selection. That would stop a position from leaking into the wrong list, but the person would then have to choose the same format again in each situation. The problem is that the choice gets lost, and separate numbers would still lose it. Clamping the number to the length of the list is weaker still, because it only handles the second example and leaves the first one wrong.

Another alternative is to compare patterns alone, since platform::ui::filterPattern already returns the patterns of a filter by index. Two formats can share an extension, however, and then the patterns do not tell which entry was chosen. The description is needed as well, and filterPattern does not return it. I therefore split the filter text locally into pairs, following the documented form of alternating descriptions and patterns. An empty description ends the list, which covers the permitted trailing "||".

The lookup goes from the strictest match to the loosest. It first checks whether the remembered position still holds the remembered entry, and if so returns that position. This keeps the number unchanged whenever the list is the same, even if a list held two identical entries. Next it searches the whole list for the same description and patterns. After that it accepts an entry with the same patterns under another description, because it shows the person the same files. Only when all of these fail does it return the first filter.

Falling back to the first filter does not overwrite what is remembered, because findIndex is const. If the person opens the dialog where C is not offered and cancels, C is still remembered, and the dialog opens on it again once it is offered. If they choose a file there instead, the filter in force at that moment becomes the new choice. The present rule that a cancelled dialog changes nothing therefore holds, since the storing line stays inside the branch that runs only with a choice.

The two static accessors need care, because other code relies on them. The test support calls setImportFilterIndex(1) to start from a known state, and a test expects getImportFilterIndex to return 5 after a dialog. The getter keeps returning the position of the last choice. The setter receives a number with no list to read it in, so it drops the remembered entry, and findIndex then returns that number as it stands for any list, which is what happens today. Dropping the entry also matters for the reset, since otherwise an entry from an earlier test would override the 1.

A position outside the list has to be harmless too. A hook may answer with a filter index that the offered text does not contain. In that case entryAt returns nothing, the position is still stored, and the next dialog is asked for that same number, exactly as now. I prefer this to inventing an entry, and it means that the getter still reports whatever the dialog answered.

The text used for storing must be the text that the dialog showed. fileDialog takes the request by const reference, so request.filter still holds that text after the call, and I pass it to keepChoice. Calling importFilter a second time would give the same text as long as nothing changes in between, but reading the request removes the question altogether.

The comments have to follow. The introduction at the top of the file says that the dialog keeps its filter index for the whole process, and this becomes incomplete once the entry is kept as well. importFilter deserves a short remark that positions in its result are only meaningful for the same two arguments, because that is the trap the present code falls into. The getter should say that its number belongs to the list of the last choice, because the next dialog may open on a different one.

A test can do all of this through the file dialog hook, which sees request.filter and request.filterIndex. It should choose a late filter with nothing selected, select a character, and check that the entry at the requested index has the same text as the chosen one. It should also cover an entry that is no longer offered, with a cancel followed by a return to the first list, and check that the entry comes back. Finally, a number given to setImportFilterIndex after a choice should reach the next request unchanged. The formats registered in the tests must include one that is withheld while a character is selected, and this still has to be checked.

@@ -3,8 +3,8 @@
  * gives up when it is empty, and hands its service calls to reportFailure, which turns a thrown
  * IOException or QXException into a message and a false result. The pose and environment loads and
  * saves stand between a pre and a post hook, so a throw skips the post hook. The import dialog is
- * built apart from chooseFile, because it also keeps its filter index for the whole process and
- * hands back the extension.
+ * built apart from chooseFile, because it also remembers the chosen filter for the whole process,
+ * finds it again in whatever list the next dialog offers, and hands back the extension.
  */
 #include "app/shell/commands/SceneFileCommands.h"
 #include "app/shell/common/DefaultFolders.h"
@@ -24,25 +24,118 @@
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/framework/WaitCursor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The filter the import dialog opens on, for the life of the process.
-int g_importFilterIndex = 1;
+// The dialogs number their filters from 1.
+constexpr int kFirstFilterIndex = 1;
+
+// One entry of a file dialog's filter text: what the person reads, and the patterns it lets
+// through.
+struct FilterEntry {
+    std::string description;
+    std::string patterns;
+
+    bool operator==(const FilterEntry&) const = default;
+};
+
+// The entries of a "Description|pattern|Description|pattern|" text, in the dialog's order. An empty
+// description ends the list, which takes care of a trailing "||".
+std::vector<FilterEntry> splitFilter(const std::string& filter)
+{
+    std::vector<FilterEntry> entries;
+    std::string::size_type start = 0;
+    while (start < filter.size()) {
+        const std::string::size_type middle = filter.find('|', start);
+        if (middle == std::string::npos || middle == start)
+            break;
+        // The last patterns may go without a closing bar; they then run to the end of the text.
+        const std::string::size_type end = std::min(filter.find('|', middle + 1), filter.size());
+        entries.push_back({filter.substr(start, middle - start), filter.substr(middle + 1, end - middle - 1)});
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The entry a dialog calls filter `index`; nothing for a number outside the list.
+std::optional<FilterEntry> entryAt(const std::vector<FilterEntry>& entries, int index)
+{
+    if (index < kFirstFilterIndex || index > static_cast<int>(entries.size()))
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(index - kFirstFilterIndex)];
+}
+
+// The filter last chosen in the import dialog. A dialog names a filter by its position, but the
+// list changes with the document and the selection, so the position is kept together with the entry
+// it stood for.
+class ImportFilterMemory {
+public:
+    int getIndex() const { return m_index; }
+
+    // A number given without a list: no entry is known for it, and it is taken as it stands
+    // whatever the next dialog offers.
+    void setIndex(int index)
+    {
+        m_index = index;
+        m_entry.reset();
+    }
+
+    // The filter in force when a file was chosen, in a dialog that showed this filter text.
+    void keepChoice(const std::string& filter, int index)
+    {
+        m_index = index;
+        m_entry = entryAt(splitFilter(filter), index);
+    }
+
+    // The number under which a dialog with this filter text offers the kept filter. Looking it up
+    // changes nothing, so a filter missing from one list is found again in a later one.
+    int findIndex(const std::string& filter) const
+    {
+        if (!m_entry)
+            return m_index;
+        const std::vector<FilterEntry> entries = splitFilter(filter);
+        // The old position goes first: in an unchanged list the number never moves.
+        if (entryAt(entries, m_index) == m_entry)
+            return m_index;
+        auto found = std::find(entries.begin(), entries.end(), *m_entry);
+        // The same patterns under another description still show the same files.
+        if (found == entries.end()) {
+            found = std::find_if(entries.begin(), entries.end(),
+                                 [this](const FilterEntry& entry) { return entry.patterns == m_entry->patterns; });
+        }
+        if (found == entries.end())
+            return kFirstFilterIndex;
+        return static_cast<int>(found - entries.begin()) + kFirstFilterIndex;
+    }
+
+private:
+    int m_index = kFirstFilterIndex;
+    // Empty until a file is chosen, and after a number was set from outside.
+    std::optional<FilterEntry> m_entry;
+};
+
+// Kept for the life of the process.
+ImportFilterMemory g_importFilter;
 
 } // namespace
 
 SceneFileCommands::SceneFileCommands(FileCommandServices& services) : m_services(services) {}
 
+// The number belongs to the list the last choice was made in; a dialog with another list may open
+// on another number for the same filter.
 int SceneFileCommands::getImportFilterIndex()
 {
-    return g_importFilterIndex;
+    return g_importFilter.getIndex();
 }
 
 void SceneFileCommands::setImportFilterIndex(int index)
 {
-    g_importFilterIndex = index;
+    g_importFilter.setIndex(index);
 }
 
 // Only the two exception types below are caught; anything else the work throws passes on to the
@@ -204,6 +297,8 @@
     return chooseFile(true, FileTypes::kViewportFilter, kViewportExtension, DefaultFolders::kViewports, &owner);
 }
 
+// The entries depend on both arguments, so a position in one result may name another format in the
+// next, or none.
 std::string SceneFileCommands::importFilter(bool characterDocument, bool characterSelected)
 {
     return FileFormatCatalog::getInstance().importFilterPairs(characterDocument, characterSelected) +
@@ -220,7 +315,8 @@
     const bool characterSelected = !characterDocument && !m_services.isCharacterSelectionEmpty();
     platform::ui::FileRequest request;
     request.filter = importFilter(characterDocument, characterSelected);
-    request.filterIndex = g_importFilterIndex;
+    // The filter chosen last may stand elsewhere in this list, or be missing from it.
+    request.filterIndex = g_importFilter.findIndex(request.filter);
     request.title = kImportTitle;
     request.mustExist = true;
     request.hideReadOnly = true;
@@ -230,9 +326,9 @@
     if (choice) {
         path = choice->file.string();
         m_services.storeDefaultFolder(DefaultFolders::kImport, path);
-        // The index is kept only with a chosen file; cancelling after switching the filter does
-        // not change what the next dialog opens on.
-        g_importFilterIndex = choice->filterIndex;
+        // The filter is kept only with a chosen file; cancelling after switching the filter does
+        // not change what the next dialog opens on. Its number is read in the list just shown.
+        g_importFilter.keepChoice(request.filter, choice->filterIndex);
         // The dot is looked for in the file name alone, so one in a folder name does not count.
         // "walk.take.fbx" gives "fbx", and "/set.1/walk" gives no extension but still counts as
         // chosen.
